The sweep of stale temporaries for one file removes more than temporaries. It accepts any name that starts with the prefix, a number and a dash, whatever follows, so a user's own hidden file beside a campaign file can be deleted. Process numbers that no process can have, or that are written with leading zeros, are accepted too, and an oversized one is checked against an unrelated process. Only names of the exact documented form should count as temporaries, for the sweep and for the other name checks alike. An empty file name should have no temporaries, and copying to one should fail with EINVAL.

The contract for these names is already written down: a temporary is ".NAME.varnok-PID-XXXXXX", `temporary_pid` gives 0 for a name that is not of this form, and the sweep leaves such names alone. The present `temporary_pid` does not keep that promise. It runs `strtol` from the end of the prefix, checks that the character after the number is a dash, and returns the number. What comes after the dash is never looked at, although the comment above the function speaks of six letters or digits.

That matters because `remove_stale_temporaries` relies on this function alone. It compares the prefix, asks for the number, and unlinks the entry when the number is not 0 and `stale_pid` says the process is gone. `is_temporary_of` is stricter: it calls `temporary_pid` and then checks for itself that exactly six letters or digits follow the dash. So the two places disagree about what a temporary is, and the laxer one is the one that deletes files.

Take the prefix ".CAMPAIGN.CG.varnok-" and the entry ".CAMPAIGN.CG.varnok-999999999-notes.txt". Today `strtol` reads 999999999, the next character is a dash, and the number is returned. On Linux no process has a number that high, so `::kill` fails with ESRCH and the file is unlinked. With the whole name read, the text after the dash is "notes.txt", nine characters with a dot among them, so the result is 0 and the file stays. The entry ".CAMPAIGN.CG.varnok-999999999-aB3dE9" is removed both before and after.

The second weakness is the range of the number. `strtol` yields a `long`, and `errno` reports an overflow only when a `long` cannot hold the value. `stale_pid` then casts to `pid_t`, which is a 32-bit integer on the platforms I care about. With a 64-bit `long`, the number 5294967295 passes the parse, and the cast turns it into 999999999. The answer then concerns a different process from the one the name gives, and here it is "gone", so the file would be removed. Under the new reading 5294967295 does not fit a `pid_t`, `temporary_pid` returns 0, and the name is not a temporary.

The obvious small fix is to add the suffix check to the loop in `remove_stale_temporaries`. I decide against it, because the same rule would then exist twice while `temporary_pid` still broke its own contract for its other callers. The finish of a stopped save also calls `temporary_pid` directly, on the keep-name of a journal entry. If the function itself reads the name to its end, every caller gets the same answer, and `is_temporary_of` no longer needs its own dash and suffix checks.

For the number I use `std::from_chars` into a `pid_t` instead of `strtol`. It reports a value the type cannot hold, it does not skip white space, and it does not touch `errno`. It would accept a minus sign, so I check first that the first character lies between '1' and '9'. That check also refuses a plain 0 and any leading zero. I require the parse to stop exactly at the dash, so "12x-abcdef" is refused, as it is today.

Refusing leading zeros is a deliberate narrowing. Today "0012-abcdef" after the prefix gives 12; from now on it gives 0. The program writes the number of its own process in plain decimal, so none of its own temporaries should have such a name, and a file that does was made by something else. The journal's check of keep-names goes through `is_temporary_of`, so it becomes equally strict about leading zeros and oversized numbers. Journals written by this program are probably unaffected for the same reason.

`stale_pid` takes a `long` from any caller, so it should be safe on its own terms as well. Today a negative argument reaches `::kill`, which treats it as a process group, and an oversized one is cut down by the cast. I let it return false for any number no process can have. False is the careful answer, because true means that a file may be deleted. For 0 the result does not change: `::kill(0, 0)` asks about the caller's own process group and succeeds, so the present answer is false too.

With that settled, the sweep no longer needs its separate test for 0. A name that is not a temporary gives 0, `stale_pid` answers false, and the entry stays. The loop keeps its prefix comparison and then makes a single decision.

There is also a memory edge in the present parse. It forms `name.c_str() + prefix_size` without checking that the name is that long. The sweep compares the prefix first, so it cannot go wrong there, but a direct caller with a shorter name would read past the string. `std::string::find` with a start beyond the end simply returns `npos`, so the new version gives 0 for a short or empty name without a special case. `is_suffix` is only called with the position after a dash that was found, which is at most the size of the name, so its subtraction cannot wrap.

The last case is the empty file name. `is_temporary_of` with an empty target builds the prefix "..varnok-" and accepts a name such as "..varnok-12-abcdef", which is a temporary of no file. I make it answer false. To match, `copy_to_temporary` refuses an empty name with EINVAL before it opens anything, since it should not make a file that these checks do not recognise. EINVAL is what it already returns when the source is no plain file. The save set passes the name of a file it replaces, and the journal passes `SAVE_JOURNAL`, so neither should meet this.

For correctly formed names the results of `is_temporary_of` stay the same. The old minimum of prefix plus eight characters is one digit, a dash and six more characters, and the new reading implies exactly that. The suffix rule is the same one, moved into a helper that uses the existing `alnum`. The signatures stay as they are, so callers compile unchanged.

One thing to check is the prefix the safe writer passes to the sweep. It probably ends in `TEMP_MARK`, as the documented form requires, and its temporaries then end in the six characters from `mkostemp`. If some writer used another suffix length, its leftovers would no longer be swept. The documented form rules that out, and `is_temporary_of` would already reject such names today.

A test should create files in a scratch directory and call `remove_stale_temporaries` for one prefix. An entry with number 999999999 and six alphanumeric characters must go. Entries ending in "-notes.txt", in "-abcdef.old" or in five characters must stay, and so must one with 5294967295, one with leading zeros and one with the test's own process number. Beside that, I would pin `temporary_pid` to 0 for a name shorter than its prefix, `stale_pid` to false for -5 and 5294967295, and `copy_to_temporary` with an empty name to EINVAL with the directory unchanged.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,6 +39,36 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The suffix of a temporary's name as mkostemp makes it: six letters or
+// digits.
+constexpr size_t SUFFIX_SIZE = 6;
+
+// Whether name from begin (at most its size) to its end is such a suffix.
+bool is_suffix(const std::string& name, size_t begin)
+{
+    return name.size() - begin == SUFFIX_SIZE &&
+           std::all_of(name.begin() + static_cast<long>(begin), name.end(), alnum);
+}
+
+// Whether a process can have this number: a pid_t holds it, and it is not
+// 0 or negative, which ::kill takes for a group of processes.
+bool process_number(long pid)
+{
+    return pid > 0 && pid <= std::numeric_limits<pid_t>::max();
+}
+
+// The process number that name holds from begin up to end, as
+// std::to_string writes one: digits alone, the first of them not 0. Else,
+// or when a pid_t cannot hold it, 0.
+long read_pid(const std::string& name, size_t begin, size_t end)
+{
+    if (begin >= end || name[begin] < '1' || name[begin] > '9') return 0;
+    const char* const last = name.data() + end;
+    pid_t pid = 0;
+    const std::from_chars_result got = std::from_chars(name.data() + begin, last, pid);
+    return got.ec == std::errc() && got.ptr == last ? pid : 0;
+}
+
 }  // namespace
 
 void set_write_step_hook(std::function<int(const std::string& file, WriteStep step)> hook)
@@ -50,44 +83,43 @@
     return write_step_hook ? write_step_hook(file, step) : 0;
 }
 
-// The suffix as mkstemp makes it: six letters or digits.
+// What follows the prefix is read to the end of the name: the number, a
+// dash and the suffix, with nothing after it. A name that only begins like
+// a temporary's, or is shorter than the prefix, is none.
 long temporary_pid(const std::string& name, size_t prefix_size)
 {
-    const char* digits = name.c_str() + prefix_size;
-    char* end = nullptr;
-    errno = 0;
-    const long pid = std::strtol(digits, &end, 10);
-    if (end == digits || *end != '-' || errno != 0 || pid <= 0 || *digits < '0' || *digits > '9') return 0;
-    return pid;
+    const size_t dash = name.find('-', prefix_size);
+    if (dash == std::string::npos || !is_suffix(name, dash + 1)) return 0;
+    return read_pid(name, prefix_size, dash);
 }
 
 // Those of a running process (another instance saving the same file) are
-// left alone.
+// left alone, and so is what has a number no process can have: ::kill
+// would answer for another process, or for a group of them.
 bool stale_pid(long pid)
 {
-    if (pid == ::getpid()) return false;
+    if (!process_number(pid) || pid == ::getpid()) return false;
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
-// Names that are not of this form are left alone.
+// Names that are not of this form are left alone, also those that only
+// begin like it (".NAME.varnok-12-abcdef.old"): they are the user's. Their
+// number is 0, which is never stale.
 void remove_stale_temporaries(const std::string& dir, const std::string& prefix)
 {
     for (const std::string& entry : list_dir(dir)) {
         if (entry.compare(0, prefix.size(), prefix) != 0) continue;
-        const long pid = temporary_pid(entry, prefix.size());
-        if (pid != 0 && stale_pid(pid)) ::unlink(join(dir, entry).c_str());
-    }
-}
-
-// ".TARGET.varnok-PID-XXXXXX".
+        if (stale_pid(temporary_pid(entry, prefix.size()))) ::unlink(join(dir, entry).c_str());
+    }
+}
+
+// ".TARGET.varnok-PID-XXXXXX". No file has the empty name, so nothing is a
+// temporary of it.
 bool is_temporary_of(const std::string& name, const std::string& target)
 {
+    if (target.empty()) return false;
     const std::string prefix = "." + target + TEMP_MARK;
-    if (name.size() < prefix.size() + 8 || name.compare(0, prefix.size(), prefix) != 0) return false;
-    if (temporary_pid(name, prefix.size()) == 0) return false;
-    const size_t dash = name.find('-', prefix.size());
-    if (dash == std::string::npos || name.size() - dash - 1 != 6) return false;
-    return std::all_of(name.begin() + static_cast<long>(dash) + 1, name.end(), alnum);
+    return name.compare(0, prefix.size(), prefix) == 0 && temporary_pid(name, prefix.size()) != 0;
 }
 
 std::string temporary_target(const std::string& name)
@@ -149,6 +181,8 @@
 int copy_to_temporary(const std::string& from_path, const std::string& dir, const std::string& name,
                       std::string* made)
 {
+    // Its temporary would be one of no file (is_temporary_of): none is made.
+    if (name.empty()) return EINVAL;
     const int in = ::open(from_path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (in < 0) return errno;
     struct stat st;
